Setting the animator's speed to a negative value does not give usable backward playback today. The state time drops below zero, loops do not wrap, and events do not fire. Please make negative speed play states backwards. A state entered that way should start at its end, with StateTime and NormalizedTime starting there too. Loops with a length should wrap, and other states with a length should hold their first frame without following next. Events should fire as they are passed, in reverse authored order. A frame in which no time passes must not follow next. Forward playback otherwise stays unchanged.

The speed field multiplies the clock's delta in Update, and nothing there rejects a negative value. The multiplication is the only place where the sign has a sensible effect, though. Everything after it assumes that time grows: the boundary test compares _loopedTime with the length, the event test looks for times above previous, and the move to the next state waits for the length to be reached. A negative speed is therefore accepted but only half works.

A looping state of length 2 shows this. Suppose _loopedTime is 0.5, speed is -1 and the clock delta is 0.75. The present code stores -0.25, and because -0.25 is not at or above 2, neither the wrap nor the hold happens. NormalizedTime then returns -0.125. The time keeps falling on every later frame, so the loop has stopped being a loop and its clock lies outside the state.

The same drift hurts a state that does not loop. If it runs backwards from 0.5 for three seconds, _loopedTime ends at -2.5. When the game restores speed to 1, 2.5 seconds have to pass before the clock is back at 0. A door that is told to close and then to reopen would wait through that dead time. Holding the time at 0 removes it, just as the present hold at the length does for forward playback.

Entering is the second half of the problem. Enter sets both clocks to 0 and applies the pose for time 0. For a state that does not loop, backward playback from there has nothing left to play. I want entry to depend on the sign of speed: time 0 for zero or positive speed, and the state's length for negative speed. Both _time and _loopedTime take that value, so StateTime and NormalizedTime agree at entry, and the pose applied comes from the same clock.

I considered leaving entry at 0 and supporting only a reversal in the middle of a state. That would be smaller, but Play under a negative speed would then finish on the spot, which is hardly what someone who sets that speed wants. Making callers seek to the end themselves is no option either, because both clocks are private and the class offers no seek. Entry has to choose the right end itself.

For the clock I prefer one file-local function that moves the time by a signed step and reports whether a loop wrapped. Playing backwards mirrors playing forwards: the distance from the end is reduced with fmod and then subtracted from the length. In the loop example above, that distance is 2.25, fmod gives 0.25, and the new time is 1.75. Landing exactly on 0 wraps to the length, which matches the forward rule, where landing on the length wraps to 0.

A zero step needs care. A state entered backwards rests exactly on its length, and the forward test treats that position as the end. If the clock is paused on the next frame, or speed is set to 0, a loop would jump to time 0 and another state would go on to its next state, although no time has passed. So the clock function returns early for a zero step, and following next also requires a positive one. The cost is that a next assigned to an already finished state during a pause takes effect only when time moves again.

The event test must follow the direction as well. Today, without a wrap, an event passes when its time is above previous and at or below the new time, which a falling time can never satisfy. Backwards, the interval becomes below previous and at or above the new time. Each direction leaves out the starting point and includes the arrival point. An event fired on arrival therefore does not fire again when playback turns round there, unless the time has wrapped round a loop.

Take a state of length 2 that does not loop, with events at 0.5 and 1.5, entered at speed -1 with steps of 0.75. Under the present code the first frame goes from 0 to -0.75 and no event passes. With the mirrored rules it enters at 2. The first step reaches 1.25 and fires the event at 1.5, the second reaches 0.5 and fires the event at 0.5, and the third would reach -0.25 and is held at 0. Later frames stay at 0 and fire nothing.

When one step passes several events, order matters too. The present loop walks events as authored. Backwards I walk the same list from its last entry to its first, so in a step that does not wrap a list authored in time order fires in the order in which playback meets it. I do not sort the list, because that could change the forward order of a list authored in another way. The return taken when a listener changes the state stays in the loop, so a transition made from a callback keeps its own pose.

I do not want backward playback to follow next at time 0. The field names what comes after the end of a state, and going there from the beginning would run a chain of states in the wrong direction. Holding the first frame also serves the natural use, which is reversing a move that is half done. A caller that wants something to happen at the start can put an event at time 0, since the arrival point is included.

A listener can also turn playback round in the very frame that reaches the end, for example by setting speed to -1 in an event placed at the length. The step was positive, so testing the step alone would still go on to the next state. The condition therefore also asks that speed is not negative at that moment. Listeners that leave speed alone or set it to 0 keep today's result, because zero passes that test.

Existing use should not notice any of this. The header gives speed a default of 1.0f, and for positive steps the wrap, the hold, the event interval and the authored order keep their present rules. States of zero length are left out of the boundary handling, as they are now: they hold a pose and have no span to play in either direction. NormalizedTime keeps its formula and still reports 1 for them, so only its comment needs a word about direction.

Tests should pin down the loop example, with 0.5 going to 1.75, and the entry at 2 with its two events and the hold at 0. They should also check that a state with a next stays put at time 0, that raising speed again moves it off 0 on the very next step, and that a paused frame right after a backward entry changes neither the state nor its time. A listener that reverses speed at the end deserves its own case, as does the reverse order of two events passed in one step.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over keyed tracks and writes the sampled values to transforms and blend
  * shapes. Play, triggers and the move to a next state all end in Enter, which resets the clocks
- * and applies the first frame. Each Update tries waiting triggers, advances time, fires the events
- * passed, poses the objects and only then follows the next state. The current state is held as an
+ * and applies the frame playback starts from. Each Update tries waiting triggers, advances time,
+ * fires the events passed, poses the objects and only then follows the next state. A negative
+ * speed plays backwards: a state is entered at its end, and one that does not loop then holds its
+ * first frame instead of following its next state. The current state is held as an
  * index into states, so adding states at the end is harmless but removing or reordering them
  * changes what it means.
  */
@@ -17,6 +19,51 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The time at which a state is entered. Playing backwards starts from the end, because a state
+// entered at 0 would have nothing left to play.
+float EntryTime(const AnimatorState& state, float speed) {
+  return speed < 0.0f ? state.length : 0.0f;
+}
+
+// Moves `time` through the state by `dt`, which is negative when playing backwards, and wraps or
+// holds it at the boundary it reaches. Returns true when a loop wrapped round.
+bool AdvanceTime(const AnimatorState& state, float dt, float& time) {
+  time += dt;
+  // A state of zero length has no span to play. A step of zero reaches no boundary either: a
+  // state just entered backwards rests on its end and must not wrap in a paused frame.
+  if (!(state.length > 0.0f) || dt == 0.0f) return false;
+  const bool backwards = dt < 0.0f;
+  if (backwards ? time > 0.0f : time < state.length) return false;
+  if (!state.loop) {
+    // Holding the time at the boundary makes the next frame's previous time equal to it, so
+    // events there do not fire again.
+    time = backwards ? 0.0f : state.length;
+    return false;
+  }
+  if (backwards) {
+    // The mirror image of the forward case, measured from the end. In a loop of length 2, going
+    // from 0.5 by -0.75 reaches -0.25, which is 2.25 from the end and wraps to 1.75.
+    time = state.length - std::fmod(state.length - time, state.length);
+  } else {
+    // In a loop of length 2, going from 1.9 by 0.3 reaches 2.2 and wraps to 0.2. Events after
+    // 1.9 or up to 0.2 then count as passed.
+    time = std::fmod(time, state.length);
+  }
+  return true;
+}
+
+// Whether an event lies between two times. The time left is excluded and the time reached is
+// included in both directions, so turning round on an event does not fire it twice.
+bool EventPassed(float eventTime, float from, float to, bool backwards, bool wrapped) {
+  const bool beyondFrom = backwards ? eventTime < from : eventTime > from;
+  const bool reached = backwards ? eventTime >= to : eventTime <= to;
+  return wrapped ? (beyondFrom || reached) : (beyondFrom && reached);
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return Vector3::Zero();
@@ -98,7 +145,8 @@
 float Animator::NormalizedTime() const {
   if (_current < 0) return 0.0f;
   float length = states[static_cast<size_t>(_current)].length;
-  // A state without length reports 1, as if finished.
+  // Playing backwards, the result falls from 1 towards 0. A state without length reports 1 in
+  // either direction, as if finished.
   return length > 0.0f ? _loopedTime / length : 1.0f;
 }
 
@@ -106,9 +154,11 @@
   // The state must be an element of states, not a copy, because its index comes from pointer
   // subtraction.
   _current = static_cast<int>(&state - states.data());
-  _time = 0.0f;
-  _loopedTime = 0.0f;
-  Apply(state, 0.0f);
+  // Both clocks start from the same end of the state, so they agree until a loop wraps or a
+  // finished state is held.
+  _time = EntryTime(state, speed);
+  _loopedTime = _time;
+  Apply(state, _loopedTime);
 }
 
 void Animator::Play(const std::string& name) {
@@ -190,25 +240,15 @@
   float previous = _loopedTime;
   float dt = GetWorld().GetClock().DeltaTime() * speed;
   _time += dt;
-  _loopedTime += dt;
-  bool wrapped = false;
-  if (state->length > 0.0f && _loopedTime >= state->length) {
-    if (state->loop) {
-      // In a loop of length 2, going from 1.9 by 0.3 reaches 2.2 and wraps to 0.2. Events after
-      // 1.9 or up to 0.2 then count as passed.
-      _loopedTime = std::fmod(_loopedTime, state->length);
-      wrapped = true;
-    } else {
-      // Holding the time at the length makes the next frame's previous time equal to it, so events
-      // at the end do not fire again.
-      _loopedTime = state->length;
-    }
-  }
-  // Events passed this frame, including those past the end before a loop wrapped round.
+  const bool wrapped = AdvanceTime(*state, dt, _loopedTime);
+  // Events passed this frame, including those met before a loop wrapped round. Playing backwards
+  // walks the list from its last entry, so events authored in time order fire as they are met.
+  const bool backwards = dt < 0.0f;
   const int current = _current;
-  for (const AnimationEvent& e : state->events) {
-    bool passed = wrapped ? (e.time > previous || e.time <= _loopedTime)
-                          : (e.time > previous && e.time <= _loopedTime);
+  const size_t eventCount = state->events.size();
+  for (size_t i = 0; i < eventCount; ++i) {
+    const AnimationEvent& e = state->events[backwards ? eventCount - 1 - i : i];
+    bool passed = EventPassed(e.time, previous, _loopedTime, backwards, wrapped);
     if (passed && onEvent) onEvent(e.name);
     // Enter has already posed the new state, and going on would overwrite that pose with the old
     // state's.
@@ -217,8 +257,11 @@
   Apply(*state, _loopedTime);
   // A state of zero length does not move on by itself; it holds its pose until Play or a trigger
   // changes it.
-  if (!state->loop && state->length > 0.0f && _loopedTime >= state->length &&
-      !state->next.empty()) {
+  // Only a forward step reaches the end: a state just entered backwards also rests there, and a
+  // paused frame must not move it on. The speed is tested as well because a listener may have
+  // turned playback round in this very frame.
+  if (dt > 0.0f && speed >= 0.0f && !state->loop && state->length > 0.0f &&
+      _loopedTime >= state->length && !state->next.empty()) {
     Play(state->next);
   }
 }
